The settings tests do not cover files where only some keys take effect. Please pin down that keys missing from the file keep their defaults, and that an unusable port leaves valid settings beside it in force, so that one typo cannot silently discard the teacher's other overrides.

The header promises that a key with an unusable value gives the default, which makes the fallback a matter for the single key. The present checks on `t` do not prove that. Its file holds `smtp_port=70000` and `sheet_password=a,b`, both unusable, and the expected results are 587 and "1234". A loader that discards the whole file at the first bad value produces exactly the same two results. The distinction only shows when a usable value stands next to an unusable one, or when a file sets some keys and omits others.

I want two small tests, one for each situation. The first file sets only `smtp_host` and `extra_ca_file`, which is a plausible setup for a local mail server. The two values must arrive, while the password, the port and the timeout must equal those from `default_settings()`. The second file has `smtp_port=seventy` first, followed by a valid host and a valid timeout. I put the bad key first so that a loader that stops reading there is caught too. I could extend the test that checks `t`, but that one is about values being rejected, and a separate test name says directly which promise has broken.

With `smtp_port=70000` and `sheet_password=a,b`, a loader that drops the whole file still passes, because 587 and "1234" are expected anyway. With `smtp_port=seventy`, `smtp_host=mail.example.org` and `network_timeout_ms=5000`, the same faulty loader returns the default host and timeout, so the new checks fail. A correct loader returns the default port, "mail.example.org" and 5000.

I compare the fallbacks with `default_settings()` instead of repeating literals, because the header calls it the one place where the defaults live. A later change to a default then leaves these tests alone. I leave out a check that `extra_ca_file` falls back, since the header describes no particular default for it. The loader itself should need no change, because both tests only state what its header already promises.

@@ -38,6 +38,20 @@
     EXPECT_EQ(s.smtp_port, 2525);
     EXPECT_EQ(s.extra_ca_file, "/tmp/test-ca.pem");
     EXPECT_EQ(s.network_timeout_ms, 5000);
+}
+
+TEST(Settings, KeysLeftOutKeepTheirDefaults) {
+    QTemporaryDir dir;
+    const QString path = write_file(dir,
+                                    "smtp_host=mail.example.org\n"
+                                    "extra_ca_file=/tmp/test-ca.pem\n");
+    const Settings s = load_settings_from(path);
+    const Settings defaults = default_settings();
+    EXPECT_EQ(s.smtp_host, "mail.example.org");
+    EXPECT_EQ(s.extra_ca_file, "/tmp/test-ca.pem");
+    EXPECT_EQ(s.sheet_password, defaults.sheet_password);
+    EXPECT_EQ(s.smtp_port, defaults.smtp_port);
+    EXPECT_EQ(s.network_timeout_ms, defaults.network_timeout_ms);
 }
 
 TEST(Settings, MissingUnreadableOrGarbledFilesGiveDefaults) {
@@ -86,5 +100,18 @@
     EXPECT_EQ(t.sheet_password, "1234");
 }
 
+// The bad port comes first, so a loader that gave up there would lose the host and the timeout.
+TEST(Settings, UnusableValueLeavesOtherKeysInForce) {
+    QTemporaryDir dir;
+    const QString path = write_file(dir,
+                                    "smtp_port=seventy\n"
+                                    "smtp_host=mail.example.org\n"
+                                    "network_timeout_ms=5000\n");
+    const Settings s = load_settings_from(path);
+    EXPECT_EQ(s.smtp_port, default_settings().smtp_port);
+    EXPECT_EQ(s.smtp_host, "mail.example.org");
+    EXPECT_EQ(s.network_timeout_ms, 5000);
+}
+
 }  // namespace
 }  // namespace orvelin::app
